When the page built off the main thread differs from the page built at once, the failed test says little about where they differ. The pages are long, and the extra message is only a bare flag for the look. The failure should say which look was being built, where the two pages first differ, and what each contains around that place. The comparison must stay exact.

The check compares `*later` with `now` plus the finishing comment through `EXPECT_EQ` on two `QString` values, and streams `plain` after it. Both operands are whole pages. GoogleTest has no special knowledge of `QString`, so it probably prints each one as a container of `QChar` elements cut short after the first few. Two pages that differ far from their beginning would then look the same in the report, and `plain` on its own adds only a boolean that the reader has to interpret.

What a reader needs is the first position where the pages differ and a short piece of both around it. Converting both sides with `toStdString()` would make the text readable, but it would put two complete pages into the report and leave the search to the reader. I prefer a small helper, `firstDifference`, in the anonymous namespace. The equality itself stays a plain `QString` comparison inside `EXPECT_TRUE`, so a mistake in the helper can spoil a message but can never let a wrong page pass. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not scan the pages a second time.

Take an actual text `<p>Count 1</p>` and an expected text `<p>Count 2</p>`, each followed by a line feed. The helper stops at position 9, reports the lengths 15 and 15, and prints both texts from the start, because 40 characters before position 9 would lie before the beginning and the start is clamped to 0. For a difference at position 5000, both excerpts begin at 4960 and hold up to 120 UTF-16 units. Under the present line, that second failure would give the position nowhere, only the printed operands and the value of `plain`.

One page may be a prefix of the other, for example when the finishing step's comment is missing from `*later`. The loop then ends at the shorter length, the shorter page's excerpt stops there, and the longer one goes on with `<!-- finished -->`. The two lengths in the message make this case easy to recognise. Line feeds are written as `\n` so that each excerpt stays on one line and a difference in line breaks can be seen. An excerpt may cut a surrogate pair in half at its edge, which can garble one character of the report but does not affect the result. The helper expects pages that differ, and its single use guarantees that.

The expected page gets a name of its own, because both the comparison and the message need it. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. The check on `finishedOffMain` keeps its form, since a boolean has no position to report. No separate test for the helper seems necessary: it only formats a failure, and the exact comparison remains what the test pins down for both looks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace Editor;
@@ -56,6 +58,25 @@
     QString note;
     QString markup;
 };
+
+// For the report on two long pages that differ: the place of the first difference, both lengths,
+// and a stretch of each page around that place. Where one page is the beginning of the other, the
+// place is the end of the shorter one. Line feeds are written as \n, so each stretch keeps to one
+// line and a difference in line breaks can be seen.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = std::max<qsizetype>(at - 40, 0);
+    const auto stretch = [start](const QString& page) {
+        return page.mid(start, 120).replace(u'\n', u"\\n"_qs).toStdString();
+    };
+    return "first difference at " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) + " and "
+           + std::to_string(expected.size()) + "\n  actual:   " + stretch(actual)
+           + "\n  expected: " + stretch(expected);
+}
 
 } // namespace
 
@@ -392,7 +413,11 @@
         ASSERT_TRUE(KelvoTest::waitUntil([&] { return later.has_value(); }, 60000)) << plain;
         // The added comment at the end proves that the page handed over is the one returned by the
         // finishing step and that the step ran exactly once.
-        EXPECT_EQ(*later, now + u"<!-- finished -->"_qs) << plain;
+        const QString expected = now + u"<!-- finished -->"_qs;
+        // Compared as a condition, since the pages are too long to be printed whole: the message
+        // shows the place where they part instead.
+        EXPECT_TRUE(*later == expected)
+            << (plain ? "plain look: " : "rendered look: ") << firstDifference(*later, expected);
         EXPECT_TRUE(finishedOffMain) << plain;
     }
     EXPECT_FALSE(offMain);
